When the owner window does not take a scan message, the block that the message carries is lost. HandOffPage sends the page, and SendPageBinarized sends the colour path of a successful conversion, but neither looks at whether the owner took the message. Nobody frees the block afterwards, and a scanned page can be large. Pages and colour paths that the owner does not take should be freed, and those that it takes should remain the owner's to free. Message codes, their order, resolution filling, binarisation and the page limit countdown must stay as they are, including for pages not taken.

The page message carries raw block handles in lParam, and the receiver is expected to free what it gets. That works as long as there is a receiver. The window's Send answers true when the owner took the message, but SendScanMessage calls it and discards the answer. HandOffPage then returns with nothing but the page limit updated, so a page that was not taken has no holder left.

The colour path has the same problem. SendPageBinarized receives the path block in a local variable, sends it when the conversion succeeded, and returns only the conversion's result. The path pointer is not passed on, so the caller cannot clean up even if it wanted to. The path block is small, but the cause is identical and it deserves the same rule.

A refusal is not exotic. The owner window contract says that nothing is sent when no window form is installed, and the form used by the scan tests answers false for a null owner. HandOffPage returns void, so a page loop calling it has no sign that the page went nowhere. The release therefore has to happen here.

The smallest remedy would be an if around each send with a GlobalBlockFree in the refusal branch. I prefer to make ownership explicit, because HandOffPage has a second handover inside it: the binarisation may free the scanned page and return another pointer, and today a comment warns that `header` must not be used afterwards. The platform header already offers UniqueGlobalBlock, described as owning one block until it is released to a receiver, which is exactly this situation.

Changing SendScanMessage itself to free its lParam on refusal would be wrong. It takes a bare integer and also serves messages without a block, where lParam is 0. Its declaration also returns void, and I do not want to change what other files compile against. So the call to Send moves into a local helper, OwnerTakes, which returns the answer. SendScanMessage still ignores that answer, while a second helper, DeliverBlock, acts on it.

DeliverBlock takes the block by value as a UniqueGlobalBlock. If the owner does not take the message, the function returns and the destructor frees the block. If the owner takes it, release() gives up the handle without touching the memory. That detail matters because Send is synchronous, so the receiver may already have freed the block by the time Send returns. After a taken message the code must neither read the block nor free it.

HandOffPage wraps its argument at once and then runs three steps: FillMissingResolution, BinarizeWhenDue and DeliverBlock. The resolution still comes first, so the binariser receives a page with its resolution set. The rule that the horizontal value decides for both fields is kept exactly: when it is 0 both are overwritten, and otherwise neither is. The first two steps each ask InfoHeader for the header themselves, so no header pointer survives the replacement of the page.

BinarizeWhenDue takes the owning pointer by reference and resets it only when the result is nonzero and a binary block came back. This is the same condition as today, written the other way round. The dpi and threshold arguments also keep their rule: pages scanned under the panel's conditions pass their own values, and others pass 0 for both. On failure the scanned page simply stays in place and is delivered.

Pages too short for an information header need care. At present the whole preparation sits inside the test on InfoHeader, so such a page skips both the filling and the binarisation. PageBitCount answers 0 for such a page, and asking ShouldBinarize about 0 could start a conversion that does not happen now. That is why BinarizeWhenDue tests InfoHeader first. A null page also passes through as before: it is sent with lParam 0, and an empty UniqueGlobalBlock has nothing to free.

Take a 24-bit page whose binarisation is due and succeeds, with a page limit of 3 and an owner that refuses messages. Today the scanned block is freed, the binary block is sent with code 1 and refused, and the limit drops to 2 while the binary block stays allocated. With the new lines the scanned block is freed by reset, the binary block is freed when DeliverBlock returns, and the limit still drops to 2. If the conversion also returned a colour path, its block is freed after the refused code 5.

Now take the same page with an owner that accepts. The owner gets code 5 with the path if there is one, and then code 1 with the same binary handle as today. Both handles are released without being freed, so the owner remains the only party that frees them. A scan with a working owner should notice no difference.

I considered not counting a refused page against the limit, since the limit is described as the pages that may still be delivered. I keep the countdown unconditional. If refused pages did not count, a run with a limit and no listener would lose its stop at 0 and go on until something else ended it. That would be a change in when scans end, which has nothing to do with who frees the memory.

The new behaviour rests on Send's answer being truthful. If a window form freed a block and still answered false, the block would be freed twice. The contract rules that out, but the Qt form that the shared library installs should be checked against it. I also leave a failed conversion alone: whether a binariser that answers 0 can leave a usable block behind is not settled here, and freeing on a guess would be worse than leaving it.

Tests should use an owner that refuses and pin that the refused page and path are released, for instance under a leak checker, for a page sent as scanned, for a binarised one and for one too short for a header. With an accepting owner, a test should read the delivered block after HandOffPage returns and then free it, which would expose a premature release. The order of codes 5 and 1 is worth asserting, and so is a limit that falls by one after a refused page.

@@ -4,10 +4,15 @@
  * counts it against the page limit. The same message number carries the end of a run and the path
  * of a colour image, told apart by their code. The binariser can be replaced through a shared
  * pointer, and the window operations come from the installed owner window.
+ *
+ * Blocks change hands here. A page belongs to this code from the call of HandOffPage until the
+ * owner takes its message, and the colour path of a successful conversion from the binariser's
+ * return until the same point. When the owner does not take the message, the block is freed here.
  */
 #include "scanfront/page_delivery.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/global_block.h"
 #include "platform/prompter.h"
@@ -17,6 +22,8 @@
 
 namespace scanfront {
 namespace {
+
+using platform::UniqueGlobalBlock;
 
 // Registered when the library loads.
 const int kPageMessage = platform::RegisterMessageName(kPageMessageName);
@@ -31,7 +38,9 @@
 constexpr size_t kXPelsOffset = 24;
 constexpr size_t kYPelsOffset = 28;
 
-// A block shorter than the header gives null, so callers must test before touching a field.
+// A block shorter than the header gives null, so callers must test before touching a field. The
+// pointer is good only while the block lives, so each step of the hand-off asks for it anew
+// instead of passing it on.
 std::uint8_t* InfoHeader(void* page) {
     if (GlobalBlockSize(page) < kInfoHeaderBytes) return nullptr;
     return static_cast<std::uint8_t*>(GlobalBlockData(page));
@@ -49,20 +58,37 @@
     std::memcpy(header + offset, &value, sizeof value);
 }
 
-// The page with its binarisation when that is due and succeeds; the page as
-// scanned otherwise.
-void* BinarizedOrAsScanned(const ScanState& state, void* page, const PageHandOff& handOff) {
+// Gives a page without a resolution the fill value of its kind. A page too short for a header is
+// left alone.
+void FillMissingResolution(void* page, const PageHandOff& handOff) {
+    std::uint8_t* header = InfoHeader(page);
+    if (header == nullptr) return;
+    // The horizontal value decides for both: when it is 0 both are overwritten, otherwise both
+    // stay.
+    if (ReadField<std::int32_t>(header, kXPelsOffset) != 0) return;
+    const std::int32_t fill = FillPelsPerMeter(handOff.kind, handOff.dpi);
+    WriteField(header, kXPelsOffset, fill);
+    WriteField(header, kYPelsOffset, fill);
+}
+
+// Replaces the page with its binarisation when that is due and succeeds; the page stays as scanned
+// otherwise.
+void BinarizeWhenDue(const ScanState& state, UniqueGlobalBlock& page, const PageHandOff& handOff) {
+    // A page too short for a header has no bit count to decide by. PageBitCount answers 0 for it,
+    // which ShouldBinarize would take for a page that is not one-bit.
+    if (InfoHeader(page.get()) == nullptr) return;
+    if (!ShouldBinarize(PageBitCount(page.get()), state.scanType, handOff.panelScanType,
+                        handOff.kind)) {
+        return;
+    }
     // Pages from the source's own interface pass 0 for both resolution and threshold, since the
     // panel's values do not apply to them.
     const bool conditions = handOff.kind == HandOffKind::Conditions;
     void* binary = nullptr;
-    const int done = SendPageBinarized(state, &binary, page, conditions ? handOff.dpi : 0,
+    const int done = SendPageBinarized(state, &binary, page.get(), conditions ? handOff.dpi : 0,
                                        conditions ? handOff.threshold : 0, 1);
-    // The scanned page is freed only once a replacement exists. The caller must go on with the
-    // returned pointer, as the one it passed in may be gone.
-    if (done == 0 || binary == nullptr) return page;
-    GlobalBlockFree(page);
-    return binary;
+    // The reset frees the scanned page, so it happens only once a replacement exists.
+    if (done != 0 && binary != nullptr) page.reset(binary);
 }
 
 Binarizer& InstalledBinarizer() {
@@ -70,6 +96,20 @@
     return installed;
 }
 
+// Sends one message to the state's owner; true when the owner took it.
+bool OwnerTakes(const ScanState& state, ScanMessageCode code, std::intptr_t lParam) {
+    return CurrentOwnerWindow().Send(state.owner, kPageMessage, code, lParam);
+}
+
+// Sends a block to the state's owner under `code`. An owner that takes the message frees the
+// block; otherwise the block is freed when this returns.
+void DeliverBlock(const ScanState& state, ScanMessageCode code, UniqueGlobalBlock block) {
+    if (!OwnerTakes(state, code, reinterpret_cast<std::intptr_t>(block.get()))) return;
+    // The message is synchronous, so the owner may have freed the block already. Only the handle
+    // is given up here; the block must not be touched any more.
+    static_cast<void>(block.release());
+}
+
 }  // namespace
 
 int PageMessage() {
@@ -77,7 +117,9 @@
 }
 
 void SendScanMessage(const ScanState& state, ScanMessageCode code, std::intptr_t lParam) {
-    CurrentOwnerWindow().Send(state.owner, kPageMessage, code, lParam);
+    // The answer is dropped, as an end code carries no block that would have to be freed. Pages
+    // and colour paths go through DeliverBlock instead.
+    static_cast<void>(OwnerTakes(state, code, lParam));
 }
 
 // Tells the owner how the run ended and returns the matching result: 1 for done, 0 for cancelled,
@@ -133,7 +175,8 @@
     // The path goes out before this returns, so the owner receives it ahead of the page it belongs
     // to. A failed conversion reports no path.
     if (result != 0 && colorPath != nullptr) {
-        SendScanMessage(state, ScanMsgColorPath, reinterpret_cast<std::intptr_t>(colorPath));
+        // The caller never learns of the path block, so it has to be settled here.
+        DeliverBlock(state, ScanMsgColorPath, UniqueGlobalBlock(colorPath));
     }
     return result;
 }
@@ -145,23 +188,15 @@
 }
 
 void HandOffPage(ScanState& state, void* page, const PageHandOff& handOff) {
-    if (std::uint8_t* header = InfoHeader(page)) {
-        // The horizontal value decides for both: when it is 0 both are overwritten, otherwise both
-        // stay. This happens before binarising so that the binariser receives a page with its
-        // resolution set.
-        if (ReadField<std::int32_t>(header, kXPelsOffset) == 0) {
-            const std::int32_t fill = FillPelsPerMeter(handOff.kind, handOff.dpi);
-            WriteField(header, kXPelsOffset, fill);
-            WriteField(header, kYPelsOffset, fill);
-        }
-        if (ShouldBinarize(PageBitCount(page), state.scanType, handOff.panelScanType,
-                           handOff.kind)) {
-            // The old block may be freed here, so `header` must not be used after this line.
-            page = BinarizedOrAsScanned(state, page, handOff);
-        }
-    }
-    // A page too short for a header is sent untouched. The block is not freed here after sending.
-    SendScanMessage(state, ScanMsgPage, reinterpret_cast<std::intptr_t>(page));
+    // `page` may be gone after binarising, so the steps below work on `owned` alone.
+    UniqueGlobalBlock owned(page);
+    // The resolution comes first so that the binariser receives a page with its resolution set.
+    FillMissingResolution(owned.get(), handOff);
+    BinarizeWhenDue(state, owned, handOff);
+    // A page too short for a header passes both steps untouched and is sent as it came.
+    DeliverBlock(state, ScanMsgPage, std::move(owned));
+    // A page that the owner did not take counts as well, so a scan that nobody receives still ends
+    // at its limit.
     // Only a positive limit counts down. It stops at 0, which PageLimitReached reports, while a
     // negative limit never changes and so never ends a scan.
     if (state.pageLimit > 0) --state.pageLimit;
